The number boxes of the overall judgement page accept only half-width digits. The interface is Japanese, so an operator whose input method is still on can easily type the count as "１６", and the check then calls the value invalid although it is a plain number. Please let the blocked and incident counts be typed in full-width digits too, also mixed with half-width ones. They should be checked against the same limits and sent to the controller as the same number. Half-width entries, the message texts and the rejection of other characters must stay as they are.

The need starts in `digitValue`, which both the box check and the write use to turn a typed text into a number. It walks the text one `char` at a time and returns nothing as soon as a `char` lies outside '0' to '9'. That is right for ASCII input, but the page passes the box's text through `toStdString()`, so what arrives here is UTF-8. A full-width digit is not one `char` in UTF-8 but three bytes, and its first byte already fails the comparison.

Take "１６" in a box whose limit is 16. Under the present lines the first byte is 0xEF, `digitValue` returns `std::nullopt`, and the check answers with the `invalid` message. Typing "16" in the same box passes. The operator sees two entries that read the same, one accepted and one refused, and the message only says that the value is invalid, not that the width of the characters is the cause.

The write has the same blind spot. `overallJudgementPuts` uses `digitValue(...).value_or(0)`, so "１６" would become 0 in `allOff` or `allOn`. The page is expected to run the check first, which normally keeps that 0 from going out. It does mean, however, that the check and the puts have to learn the new digits together. If only the check accepted them, a valid-looking entry would reach the controller as 0, which is worse than today's refusal.

That settles where the change belongs. One option is to normalise the text in `checkOverallBox` before parsing, but then the write needs the same step, and the two could drift apart. Because both already go through `digitValue`, teaching that one function about full-width digits covers both with no new call to remember. The signature can take a `std::string_view` instead of a `const std::string&`; the callers pass `std::string` objects, which convert implicitly, and the loop can then consume the text from the front without copying it.

I split the recognition of a single digit into a helper, `leadingDigit`, which returns the digit's value together with the number of bytes it occupies. The loop in `digitValue` adds the value and drops that many bytes from the front. This keeps the accumulation and the clamp exactly as they are, and it makes mixed entries such as "1６" work without a separate case, since each position is judged on its own.

The full-width digits are U+FF10 to U+FF19, which UTF-8 encodes as 0xEF 0xBC followed by a byte from 0x90 to 0x99. I compare the two lead bytes as a `std::string_view` and the third byte against two `char` constants. Plain `char` may be signed, in which case these bytes are negative, but both sides of each comparison are `char` values of the same kind, so their order holds and the difference from `kFullWidthZero` is still 0 to 9. No cast to `unsigned char` is needed.

Truncated input needs care, because the helper reads a third byte. It first requires at least three bytes and returns nothing otherwise, so a text that ends after 0xEF 0xBC is rejected as a non-digit instead of being read past its end. The same lead bytes also begin other full-width characters, such as the full-width plus sign, whose third byte lies below 0x90. The range test on the third byte keeps those out.

I stay with digits and do not go further. Accepting surrounding spaces or a sign would be a different decision about what a valid entry is, and the check should go on calling those invalid. A general Unicode digit classification would also let in digits of scripts that nobody types on this page by accident. The two forms that a Japanese input method produces for a number are the ones worth taking.

The other outcomes follow from the value alone. "０" becomes 0, so the check reports it as too small, just like "0". An empty text never enters the loop and stays 0, as now. A long run of full-width nines is clamped at `kTooLarge` in the same way as the half-width run, because the multiplication and the `std::min` are unchanged. "１a" is still invalid, since the second position is no digit in either form. The message table needs no new text, and that matters because every new translated text needs its own catalogue entry.

With the new lines, "１６" gives 1 after the first three bytes and 16 after the next three. It passes a limit of 16, and the write puts 16 into the sent block. "１７" in the same box is refused as too large, where today it is refused as invalid, so the operator now gets the message that describes the actual mistake. An entry in plain "16" takes the first branch of the helper and yields the value it has always had.

When the values are loaded again, `overallJudgementOf` fills the texts with `std::to_string`, which writes half-width digits, so a count typed as "１６" comes back as "16". I think that is the right display form and leave it alone, with a comment saying so. Two things on the page side still have to be checked: whether the number boxes carry an input validator or a length limit that stops full-width characters earlier, and whether the page compares texts to detect a pending edit, in which case "１６" would probably count as changed against 16. That would be harmless.

Tests should pin the agreement between check and write as much as the acceptance itself. I would check "１６", "1６" and "16" against a limit of 16 and expect no message, then expect the puts built from each of them to be equal. Beside that, "１７" should be too large, "０" too small, and "１a", a full-width plus sign and a text cut off after two bytes should be invalid. The existing half-width cases should pass unchanged and guard the old behaviour.

@@ -1,16 +1,18 @@
 /*
  * Turns the general block into the overall judgement page's texts and switches, checks each number
  * box against a beam limit, and builds the puts of a write and the target of a blanking button.
- * The check and the puts parse texts with the same digit reader. A text the check rejects for
- * non-digits is sent as 0, and the page is expected to run the checks in `kOverallCheckOrder`
- * first. The arrangement index and the stored ALL_ONOFF_CNF value differ by one: index 0 is value
- * 1 and index 1 is value 2.
+ * The check and the puts parse texts with the same digit reader, which takes half-width digits
+ * (0-9) and full-width digits (０-９), also mixed. A text the check rejects for non-digits is sent
+ * as 0, and the page is expected to run the checks in `kOverallCheckOrder` first. The arrangement
+ * index and the stored ALL_ONOFF_CNF value differ by one: index 0 is value 1 and index 1 is
+ * value 2.
  */
 #include "model/OverallJudgement.h"
 
 #include <algorithm>
 #include <climits>
 #include <numeric>
+#include <string_view>
 
 #include "Translate.h"
 
@@ -24,18 +26,54 @@
 constexpr int kAllSensorsBlankingChannel = 4;
 constexpr int32_t kTooLarge = INT32_MAX;
 
-// The decimal value of an all-digit text (empty is 0), saturated so a long text is too large
-// rather than wrapping round; nothing when a character is not a digit.
-std::optional<int32_t> digitValue(const std::string& text) {
+// The full-width digits U+FF10..U+FF19 in UTF-8, as a Japanese input method types them: two
+// lead bytes that all ten share, then one byte from 0x90 (０) to 0x99 (９).
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr char kFullWidthZero = '\x90';
+constexpr char kFullWidthNine = '\x99';
+constexpr size_t kFullWidthBytes = kFullWidthLead.size() + 1;
+
+// One digit of a text: its value 0..9 and the bytes it takes there.
+struct Digit {
+    int value;
+    size_t bytes;
+};
+
+// The half-width or full-width digit that a non-empty text starts with; nothing when it starts
+// with anything else.
+std::optional<Digit> leadingDigit(std::string_view text) {
+    const char first = text.front();
+    if (first >= '0' && first <= '9') {
+        return Digit{first - '0', 1};
+    }
+    // The length comes first: a text cut off after the lead bytes has no third byte to read.
+    if (text.size() < kFullWidthBytes ||
+        text.substr(0, kFullWidthLead.size()) != kFullWidthLead) {
+        return std::nullopt;
+    }
+    // Other full-width characters share the lead bytes; "＋", for example, ends below 0x90.
+    const char last = text[kFullWidthLead.size()];
+    if (last < kFullWidthZero || last > kFullWidthNine) {
+        return std::nullopt;
+    }
+    return Digit{last - kFullWidthZero, kFullWidthBytes};
+}
+
+// The decimal value of an all-digit UTF-8 text (empty is 0), saturated so a long text is too
+// large rather than wrapping round; nothing when a character is not a digit. Half-width and
+// full-width digits count the same, so "16", "１６" and "1６" are all 16.
+std::optional<int32_t> digitValue(std::string_view text) {
     // Accumulating in 64 bits keeps `value * 10 + digit` from overflowing before the clamp. For
     // example, "99999999999" ends at INT32_MAX, which then fails as too large. An empty text stays
     // 0 and fails as too small.
     int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
+    while (!text.empty()) {
+        const std::optional<Digit> digit = leadingDigit(text);
+        if (!digit) {
             return std::nullopt;
         }
-        value = std::min<int64_t>(value * 10 + (c - '0'), kTooLarge);
+        value = std::min<int64_t>(value * 10 + digit->value, kTooLarge);
+        text.remove_prefix(digit->bytes);
     }
     return static_cast<int32_t>(value);
 }
@@ -99,6 +137,7 @@
     OverallJudgementValues v;
     v.arrangementIndex = arrangementIndexOf(general.allOnOffCnf);
     for (size_t c = 0; c < kChannelCount; ++c) {
+        // Always half-width: a count typed as "１６" comes back as "16" once it is loaded again.
         v.blocked[c] = std::to_string(general.allOff[c]);
         v.incident[c] = std::to_string(general.allOn[c]);
         // Stored switch values are normalised, so any non-zero value shows as 有効 (1).
@@ -128,8 +167,9 @@
     const std::string place = boxPlace(channel, together && channel == 0);
     const BoxMessages& messages =
         kind == BeamJudgement::Blocked ? kBlockedMessages : kIncidentMessages;
-    // The checks run in this order: non-digit text, then above the limit, then below 1. So "0" and
-    // "" are reported as too small, and "1a" as invalid.
+    // The checks run in this order: non-digit text, then above the limit, then below 1. So "0",
+    // "０" and "" are reported as too small, and "1a" and "１a" as invalid. Full-width digits are
+    // held to the same limit as half-width ones.
     const std::optional<int32_t> value = digitValue(text);
     if (!value) {
         return i18n::fill(i18n::translate(messages.invalid), {place});
@@ -167,6 +207,8 @@
     GeneralBlock& g = sent.general;
     // Index 0 becomes 1 (together) and index 1 becomes 2 (separate); a write never sends 0 (off).
     g.allOnOffCnf = values.arrangementIndex + 1;
+    // The counts are read as the check reads them, so a text in full-width digits that passed it
+    // is sent as the number it shows and not as the 0 of a text that does not parse.
     for (size_t c = 0; c < kChannelCount; ++c) {
         g.allOff[c] = digitValue(values.blocked[c]).value_or(0);
         g.allOn[c] = digitValue(values.incident[c]).value_or(0);
